A MagicDust action line can only describe a flight with literal world coordinates, so a script cannot send dust from a coin to a score counter without somebody working out where both are. Let either end also be a "$" or "@" node reference, meaning the node's position when the line runs. An author who does not know the distance cannot choose a fitting point count or duration either, so accept "auto" for both. Existing numeric lines must fly exactly as today. A reference that gives no position must start no flight, and the malformed-line message should mention the new forms.

CreateMagicDust reads its arguments by fixed index: GetFloat for fields 0 to 3, GetUInt for field 4 and GetFloat for field 5. Both ends of the flight are therefore literal world coordinates. That works for a fixed decoration, but dust normally flies from something to something, and a script author would have to copy the positions of both objects into the line and correct them whenever the layout changes.

The action language already has a way to name a node. ArgsParser::GetNode resolves "$path" below the content parent, "@" as the owner of the current runner, and "@.path" below that owner. CreateMagicDust never calls it. If I pass "@,$Hud.Counter,auto,auto" to the present code, GetFloat(0) cannot scan "@", Failed() becomes true, the function logs that it needs x0, y0, x1, y1, points, duration, and nothing flies.

Accepting nodes alone would only solve half of the problem. An author who writes two references does not know how far apart the nodes are, so any literal point count or duration is a guess. A duration that suits 3 units is hectic over 15, and a point count that weaves nicely over 15 units folds into a tight zigzag over 3. The word "auto" covers this: the action measures the distance once both ends are known and derives the missing value from it.

Since a point takes two fields and a node takes one, fixed indices no longer work. I read the line from left to right with a running index, and ReadEnd moves that index past whatever it consumed. Mixed lines, with a point at one end and a node at the other, then need no special case. After both ends and the last two fields, index equals the number of fields the line had to supply. The old comparison of GetNumArgs() with 6 becomes a comparison with index, which is 6 for a purely numeric line.

A field counts as a node reference only when it begins with "$" or "@". GetNode also understands numeric node handles, and I considered choosing the form by the number of fields so that handles could work too. That becomes ambiguous as soon as one end is a point and the other a handle, because three bare numbers do not say which of them is the handle. A bare number therefore stays a coordinate. C++ code that holds a node pointer can read the position itself and call Spawn.

These forms cannot collide with a line that works today. A field starting with "$" or "@" does not scan as a float, and "auto" scans neither as a float nor as an unsigned number, so each of them makes the present code refuse the line. Surplus fields after the sixth are ignored today and remain ignored, because the count check is still a lower bound.

For the position I take the node's GetFirstTransform, which is its own transform or else that of its first direct child. A plain grouping node often has no transform while its content does, and the content is what the player sees. If neither exists, I use the parent transform. If there is none at all, the node has no place in the world, so the line is refused with a message that quotes the reference. Falling back to the origin would send dust to an unrelated spot and hide the mistake.

GetWorldPosition returns the translation of the world matrix, which the world recomputes in its transform update. A node moved earlier in the same frame therefore counts where it was at the last update. I accept that, because it is normally the place where the player last saw the node. Forcing an update from inside an action factory could interfere with the world's own update list, and I would have to check that before relying on it. Only x and y are used, since the flight takes place on z = 0.

The position is read once, before Spawn. The dust does not chase a target that moves later. Following it would mean reshaping the curve in flight and remembering a node that can be destroyed meanwhile, which needs state in the class and a different contract for GetCurve. Copying the two coordinates leaves the spawned flight with no dependency on either node, so destroying the coin right after the line runs is safe.

The automatic values follow from how the curve is built. Middle points are pushed sideways by 0.5 to 1 units to alternating sides, so one segment per 1.5 units of distance keeps the sideways movement in proportion to the forward movement. The point count is limited to between 3 and 12, where 3 guarantees one middle point and therefore a visible bend. The duration assumes 8 units per second along the straight line and stays between 0.4 and 2 seconds. Both upper limits are reached at similar distances: 2 seconds at 16 units, and 12 points once the distance is above 15 units.

Take a runner whose owner stands at (-2, 0) and a counter at (4, 8). The differences are 6 and 8, so the distance is 10. Ten divided by 1.5 rounds up to 7 segments, which gives 8 points, and 10 divided by 8 gives 1.25 seconds. The present code refuses that line. The fully numeric line "-2,0,4,8,4,0.5" gives the same ends, 4 points and 0.5 seconds before and after, because every field still goes through the same GetFloat and GetUInt calls.

Coordinates that scan as infinity or NaN need care, because converting a NaN to unsigned is undefined behaviour and std::clamp passes a NaN through. GetDistance therefore returns 0 for a result that is not finite, which leads to 3 points and 0.4 seconds. Setup checks the ends itself, so I leave the coordinates as they are. Two nodes at the same position also give distance 0 and the same two values, so the dust makes one short loop there and does not end at once.

There are now two kinds of refusal. When a reference resolves to no live node, GetNode already logs it, so CreateMagicDust returns without adding a second message that would wrongly call the line malformed. Missing or unreadable numbers still lead to the familiar message, which keeps its opening and now also mentions node references and "auto". The comment that speaks of null in both cases has to change, because there are more than two ways out. I also describe the accepted forms where the action is registered.

A test should run the action with two named nodes at known positions and check the first and last curve points, the count of 8 and the duration of 1.25 for the example above. It should cover a point combined with a reference in both orders, "auto" at a very short and a very long distance, and "auto" on a numeric line. A reference to a missing node and one to a node without any transform must each leave the world without a new flight. Finally, a six-number line should still give exactly its own ends, point count and duration.

@@ -1,6 +1,8 @@
 /*
  * Flies an instance of a dust template along a weaving Catmull-Rom curve and hands it off at the
- * end. Spawn creates the node, and Setup checks and stores the ends, point count and duration.
+ * end. The action reads each end as a point or as a node, whose position it takes once, before the
+ * flight starts, and it can work out the point count and the duration from the distance. Spawn
+ * creates the node, and Setup checks and stores the ends, point count and duration.
  * Start builds the curve and attaches the dust; it runs once, from OnPlay or from the first
  * playing tick. OnTick advances the time and moves the dust along the curve. Finish makes every
  * particle and trail effect in the dust die, moves the dust under the content parent at the
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 VESK_IMPLEMENT_CLASS(CGOMagicDust, 0)
 
@@ -27,22 +30,109 @@
 // Fewer points than the two ends make no curve; more than this would only wobble in place.
 constexpr unsigned MaxPoints = 64;
 
+// What "auto" means in an action line. The middle points are pushed by 0.5 to 1 units to alternating
+// sides, so a segment for every 1.5 units of distance weaves without folding into a zigzag.
+constexpr float AutoSegmentLength = 1.5f;
+// Three points have one middle point, so even the shortest flight bends.
+constexpr unsigned AutoMinPoints = 3;
+constexpr unsigned AutoMaxPoints = 12;
+// World units per second, measured along the straight line between the ends.
+constexpr float AutoSpeed = 8.0f;
+constexpr float AutoMinDuration = 0.4f;
+constexpr float AutoMaxDuration = 2.0f;
+
+// True for "$path", "@" and "@.path". A bare number is always a coordinate, so a node handle cannot
+// be used as an end.
+bool IsNodeReference(const std::string& field)
+{
+    return !field.empty() && (field[0] == '$' || field[0] == '@');
+}
+
+bool IsAuto(const ArgsParser& args, unsigned index)
+{
+    return args.GetString(index) == "auto";
+}
+
+// Reads the end that begins at field `index` and moves `index` past it: two fields for a point, one
+// for a node. False, with a log line, when a node reference gives no position. Bad numbers are left
+// to args.Failed().
+bool ReadEnd(ArgsParser& args, unsigned& index, Vector2& out)
+{
+    if (!IsNodeReference(args.GetString(index)))
+    {
+        const float x = args.GetFloat(index++);
+        const float y = args.GetFloat(index++);
+        out = Vector2(x, y);
+        return true;
+    }
+    const unsigned field = index++;
+    const CNode* node = args.GetNode(field);
+    // GetNode has already logged the reference that names no live node.
+    if (!node)
+        return false;
+    // A grouping node often has no transform of its own; its first child then shows where it is.
+    const CTransform* transform = node->GetFirstTransform();
+    if (!transform)
+        transform = node->GetParentTransform();
+    if (!transform)
+    {
+        VeskLog(LOG_General, "Action MagicDust: node \"%s\" has no transform to take a position from",
+                args.GetString(field).c_str());
+        return false;
+    }
+    // This is the position of the last transform update. The flight is on z = 0, so z is dropped.
+    const Vector3 at = transform->GetWorldPosition();
+    out = Vector2(at.x, at.y);
+    return true;
+}
+
+float GetDistance(const Vector2& from, const Vector2& to)
+{
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    // Setup replaces ends that are not finite, so they count as no distance here. This also keeps
+    // NaN out of the conversion to unsigned below.
+    return std::isfinite(distance) ? distance : 0.0f;
+}
+
+unsigned GetAutoPoints(float distance)
+{
+    // Example: 10 units need 7 segments, which is 8 points.
+    const float points = std::ceil(distance / AutoSegmentLength) + 1.0f;
+    return unsigned(std::clamp(points, float(AutoMinPoints), float(AutoMaxPoints)));
+}
+
+float GetAutoDuration(float distance)
+{
+    // Example: 10 units take 1.25 seconds.
+    return std::clamp(distance / AutoSpeed, AutoMinDuration, AutoMaxDuration);
+}
+
 LogicAction* CreateMagicDust(const char* text)
 {
-    // The arguments are read by position: x0, y0, x1, y1, the point count and the duration.
+    // The arguments are read from left to right: the two ends, the point count and the duration.
+    // An end takes one or two fields, so `index` keeps the place.
     ArgsParser args(text);
-    const Vector2 from(args.GetFloat(0), args.GetFloat(1));
-    const Vector2 to(args.GetFloat(2), args.GetFloat(3));
-    const unsigned points = args.GetUInt(4);
-    const float duration = args.GetFloat(5);
-    if (args.Failed() || args.GetNumArgs() < 6)
-    {
-        VeskLog(LOG_General, "Action MagicDust: needs x0, y0, x1, y1, points, duration (got \"%s\")",
+    unsigned index = 0;
+    Vector2 from;
+    Vector2 to;
+    if (!ReadEnd(args, index, from) || !ReadEnd(args, index, to))
+        return nullptr;
+    const float distance = GetDistance(from, to);
+    const unsigned points = IsAuto(args, index) ? GetAutoPoints(distance) : args.GetUInt(index);
+    ++index;
+    const float duration = IsAuto(args, index) ? GetAutoDuration(distance) : args.GetFloat(index);
+    ++index;
+    // `index` is now the number of fields that the line had to have: 6 when both ends are points.
+    if (args.Failed() || args.GetNumArgs() < index)
+    {
+        VeskLog(LOG_General,
+                "Action MagicDust: needs x0, y0, x1, y1, points, duration; a \"$\" or \"@\" node may replace "
+                "the x, y of an end, and points and duration may be \"auto\" (got \"%s\")",
                 args.GetText().c_str());
         return nullptr;
     }
     CGOMagicDust::Spawn(from, to, points, duration);
-    // It returns null in both cases. The flight lives in the spawned node, not in an action
+    // It returns null in every case. The flight lives in the spawned node, not in an action
     // object.
     return nullptr;
 }
@@ -63,6 +153,12 @@
 
 void CGOMagicDust::InitClass(CPropertyBuilder&)
 {
+    // The line is "MagicDust:<from>,<to>,<points>,<duration>". An end is "x,y" in world units or a
+    // node reference, and the last two fields are numbers or "auto". Examples:
+    //   MagicDust:-2,0,4,8,4,0.5             between two points
+    //   MagicDust:@,$Hud.Counter,auto,auto   from the runner's owner to a node
+    //   MagicDust:-2,0,$Hud.Counter,5,auto   from a point to a node
+    // A node's position is taken when the line runs; the dust does not follow a node that moves later.
     CppActionManager::RegisterAction("MagicDust", &CreateMagicDust);
 }
 
